When a queued answer passes its checks but leaves the modal window open, the test hangs. The window counts as already handled, so the Dialogs helper does not touch it again, and nothing says which window is in the way. We want such a test to fail and go on by itself once the window has stayed up far longer than a normal answer needs. The failure should say which window it was and what it was showing, so that the wrong answer can be found in a long play-through. Answers that close their window must behave as they do today.

Dialogs exists so that a test can click something, land in a modal event loop and still get out again. The 5 ms timer set up in the constructor calls poll, and poll gives each new modal window to the next queued answer. The helper already cares about not hanging: a window with no answer left is dismissed, and so is a window whose answer failed a check. One case between those two is open.

That case is an answer that runs, fails nothing and leaves the window up. After the answer, poll dismisses the window only when QTest::currentTestFailed() is true. Otherwise it leaves the window alone, and m_current keeps pointing to it because m_current is reset only when the window is no longer visible. On later ticks poll treats that window as already handled, so it gets neither a second answer nor a dismissal.

Take a message box with OK and Cancel and one queued answer that presses Tab. The focus moves, no check fails and the box stays visible. Under the present lines m_answers is now empty, but the box is not reported as unexpected, because that branch is reached only for a window that poll has not handled yet. The modal loop goes on, and the click that opened the box does not return.

With the new lines the same box is noticed at the end of the tick that answered it, and a QElapsedTimer starts. The ticks keep coming, and once 10000 ms have expired the box is rejected and the test fails. The message begins with "modal window 1 is still open after 10000 ms", followed by the box's text, its visible buttons and the widget that has the focus. The click then returns and the test function continues as a failed one.

The opposite example is an answer that clicks OK on a window which closes at once. At the end of poll the window is not visible, so m_current becomes null. The watch receives null, forgets whatever it was timing and does nothing else. Such an answer therefore sees no difference in timing or in what seen() and unexpected() return.

The simplest alternative is to dismiss any window that is still visible when its answer returns. I reject it because it forbids something that answers may legitimately do now: look at the window and let a timer or a queued event close it a moment later. Tests pass their own lambdas to then, so I cannot assume that every one of them closes its window synchronously. A time limit leaves room for that.

Giving the window the next queued answer is not right either. The contract is one answer per modal window, in order, and a second answer to the same window would shift all the later ones. The failure would then appear at some other window, far from its cause. Reporting the window that is really stuck keeps the cause and the message together.

The limit has to be long enough that a slow machine does not trip it and short enough that a hang is clearly over. Ten seconds is 2000 intervals of the 5 ms timer, far more than closing a window takes. The clock starts only after poll has returned, so the time an answer itself spends working probably does not count, since Qt does not normally fire a timer again while its own slot is still running.

The watch needs state between ticks: the window being timed and the moment it was first noticed. Dialogs is declared in its header, and I want its interface and members to stay as they are, so the state lives in a small local class captured by the timeout lambda. The lambda has to be mutable for this, and Qt's functor connections accept that. The connection belongs to m_timer, so the watch lasts exactly as long as the Dialogs object polls.

The watch times a window only while it is also QApplication::activeModalWidget(). If another modal opens above it, that one is new to poll and becomes m_current, and the watch starts afresh for it. If the window is closed or deleted, the next check gets null or a different window and the old timing is dropped. Holding the window in a QPointer means that a deleted window cannot be confused with a later one at the same address.

Dismissal has an ordering trap. The program's forms are shown and hidden rather than recreated, so the same form can come up again as soon as the test continues, before the next tick. If m_current still pointed to it, poll would take the reopened form for the handled one and the test would wait another ten seconds. The lambda therefore clears m_current right after the check when the window is hidden, just as poll does after an answer.

A window can also refuse to close. The watch forgets its timing before it dismisses, so a window that stays visible is timed again and reported again after another full interval, rather than on each tick. It keeps its place in m_current, so it still does not consume an answer meant for another window. The same applies to an unexpected window that survives its dismissal, and for that reason the message speaks of a window that is still open and does not blame an answer.

The message has to be useful without a debugger. Its number is m_seen.size(), which is the position of the window among those seen, because poll appends to m_seen in the same pass that sets m_current. That matters in a play-through where the same feedback window appears many times. Button texts are given raw, and the focused widget is named by class and object name, since a key answer depends on where the focus is. The text itself comes from one function that poll also uses for m_seen, so the two agree, and the two copies of the reject-or-close choice become one function that the watch shares.

A test should pin down three things: a do-nothing answer on a message box ends in a failure whose message contains the box's text and its buttons, an answer that closes its window a short time later does not fail, and a form reopened straight after a dismissal gets its next answer promptly. The first and third end in a recorded failure by design, so they need an inner test run whose failure is expected. They also take ten seconds each, so I would keep them few.

@@ -2,8 +2,9 @@
  * Helpers that drive the program's windows from tests. Run makes a fresh temporary folder the
  * working folder, sends the program's terminator to a flag, and creates the windows; its
  * destructor undoes these steps in reverse. Dialogs checks every 5 ms for the active modal widget
- * and hands each new one to the next queued answer, recording what came up. Other helpers click,
- * type, list the visible windows and the Tab order, find buttons and save pictures of widgets.
+ * and hands each new one to the next queued answer, recording what came up. A window that stays up
+ * long after that fails the test and is dismissed. Other helpers click, type, list the visible
+ * windows and the Tab order, find buttons and save pictures of widgets.
  */
 #include "childtest.h"
 
@@ -14,11 +15,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QMessageBox>
 
 namespace childtest {
+
+namespace {
+
+// How long a handled modal window may stay up before the test counts as stuck on it. Far longer
+// than closing takes, so an answer may leave the closing to a timer or a queued event.
+constexpr qint64 stuckAfterMs = 10000;
+
+// What a modal window is known by: a message box's text, or a window's title.
+QString shownText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// The window's text, its visible buttons and its focused control, for failure messages.
+QString describe(const QWidget *modal)
+{
+    QStringList buttons;
+    const auto children = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : children) {
+        if (button->isVisible())
+            buttons << button->text();
+    }
+    QString focus = QStringLiteral("none");
+    if (const QWidget *widget = modal->focusWidget()) {
+        // Buttons of a message box have no object name; the class name still tells what they are.
+        focus = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            focus += QStringLiteral(" ") + widget->objectName();
+    }
+    return QStringLiteral("\"%1\"; buttons: %2; focus: %3")
+        .arg(shownText(modal), buttons.join(QStringLiteral(", ")), focus);
+}
+
+// Gets rid of a modal window without choosing any of its answers.
+void dismiss(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->reject();
+    else
+        modal->close();
+}
+
+// Times the modal window that has been handled and is still up.
+class StuckWatch
+{
+public:
+    // Called after every poll with the handled window, or null when there is none, and its number
+    // among the modal windows seen.
+    void check(QWidget *handled, qsizetype number)
+    {
+        if (!handled || handled != QApplication::activeModalWidget()) {
+            m_window = nullptr;
+            return;
+        }
+        if (handled != m_window) {
+            m_window = handled;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(stuckAfterMs))
+            return;
+        const QString message = QStringLiteral("modal window %1 is still open after %2 ms: %3")
+                                    .arg(number)
+                                    .arg(stuckAfterMs)
+                                    .arg(describe(handled));
+        // Forgotten first, so a window that refuses to close is timed afresh.
+        m_window = nullptr;
+        dismiss(handled);
+        QFAIL(qPrintable(message));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 QString gradePicturesFolder()
 {
@@ -122,7 +202,15 @@
 Dialogs::Dialogs()
 {
     m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // The watch lives in the connection, so it lasts as long as the polling.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watch = StuckWatch()]() mutable {
+        poll();
+        watch.check(m_current, m_seen.size());
+        // A window the watch has dismissed may come up again before the next poll; it is forgotten
+        // now so that it then counts as new.
+        if (m_current && !m_current->isVisible())
+            m_current = nullptr;
+    });
     m_timer.start();
 }
 
@@ -191,27 +279,20 @@
     if (!modal || modal == m_current || !modal->isVisible())
         return;
     m_current = modal;
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    m_seen << (box ? box->text() : modal->windowTitle());
+    m_seen << shownText(modal);
     // A modal with no answer left is recorded as unexpected and dismissed, so the test does not
     // hang on it.
     if (m_answers.empty()) {
         m_unexpected << m_seen.last();
-        if (box)
-            box->reject();
-        else
-            modal->close();
+        dismiss(modal);
     } else {
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
         answer(modal);
         // A check that failed inside the answer must not leave the test waiting on the window.
-        if (modal->isVisible() && QTest::currentTestFailed()) {
-            if (box)
-                box->reject();
-            else
-                modal->close();
-        }
+        // One left open without a failure is up to the watch.
+        if (modal->isVisible() && QTest::currentTestFailed())
+            dismiss(modal);
     }
     // A window the answer has closed is forgotten at once.
     if (!modal->isVisible())
